Tidy the sweep chart tests, which repeat themselves and clean up by hand. The command test creates its own temporary plot file and removes it on its last line, so any fatal assertion in between leaves the file in /tmp. The expected thread list of the first test is spelled out three times. The checks for text in the chart repeat the same search condition, and some print no chart text when they fail. The plot file should go away however the test ends, each expectation should be stated once, and a missing text should be reported together with the chart's text. Keep every existing check.

The command test manages its plot file by hand. It fills a char array through mkstemp, checks the descriptor, closes it, and calls std::remove(plot) as its last statement. Several ASSERT macros stand in between: on line.error, on the result of RunBenchCommand and on ReadSvg. A failing ASSERT returns from the test function at once, so std::remove is never reached and the file stays in /tmp. The cleanup therefore works only when no fatal assertion fails.

The test support code already has what this needs. ScratchFile, declared in tests/cli/command_streams.h next to CapturedStream and ReadWholeFile, creates an empty file under /tmp and unlinks it in its destructor. Its Path() is empty when the file could not be made, so asserting that the path is not empty replaces the check that fd is at least 0. I prefer this to a guard written inside this test, because a guard would be a second copy of the same class. Moving std::remove up to just after the file is read would not be enough either, since the assertions on the parsed command line and on the exit status come before that point.

As an example, suppose RunBenchCommand returns EXIT_STATUS_FAILED, which is 1. Today the ASSERT_EQ against EXIT_STATUS_OK, which is 0, fails, the function returns, and the mkstemp file remains. With a ScratchFile named plot, the same assertion fails with the same err.Text() message, but the destructor runs on the return and unlinks the path. When everything passes, the file is removed at the end of the test in both versions. The command still receives the path of an existing empty file. Only the prefix of its name differs, because I choose one that says what the file is for, and no check depends on it.

The second repetition is the text search. Four checks compare content.text.find(...) with std::string::npos, and they differ in what they print. The axis check adds the axis title, the parameter check adds content.text, and the two title checks add nothing. If "CT100-B256" were missing from the chart, EXPECT_NE would only report that two values which are both npos are equal, and I would have to rerun the test to learn what the chart says. A small predicate that returns testing::AssertionResult fixes this in one place: on failure it gives the wanted text and the whole of content.text.

I choose a predicate used with EXPECT_TRUE rather than a void function that contains the EXPECT. A failure inside such a function would be reported at the line of the function, while EXPECT_TRUE(HasText(...)) reports the line of the test that made the check. The condition is still the same find against npos. For "CT100-B256" it succeeds exactly when the present check does, and it stays non-fatal, so the later checks still run. In the axis loop the title no longer has to be streamed by hand, since the failure message contains it.

The third repetition is the list "1", "4", "8", which is built separately for rateThreads, efficiencyThreads and threadTicks. These are one expectation: the counts of the sweep in ascending order, although the sweep is given as 8, 1, 4. One const vector says that directly and rules out changing one copy and forgetting another. I keep three separate EXPECT_EQ calls, so a failure still names the series that is wrong. The command test expects its list "1", "2", "3" only once, so that one stays inline.

With mkstemp, close and std::remove gone, nothing in the tests needs unistd.h or cstdio directly, so both includes can go. The streams come from CapturedStream, whose header includes what it uses. No new test case is needed, because the conditions on the chart are unchanged. To confirm the cleanup, it is enough to force one of the fatal assertions to fail once and check that no plot file is left in /tmp.

@@ -2,9 +2,7 @@
 // one marker and one tick per thread count, the line of linear scaling, the
 // titles escaped.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +18,12 @@
 
 namespace {
 
+// Whether the texts of the chart hold wanted; a failure shows both.
+testing::AssertionResult HasText(const SvgContent& content, const std::string& wanted) {
+  if (content.text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in: " << content.text;
+}
+
 TEST(SweepPlotTest, WellFormedWithOneMarkerPerThreadCountAndEscapedTitles) {
   const std::string svg = SweepPlotSvg(SweepPoints({{8, 5000}, {1, 900}, {4, 3000}}),
                                        "CPU <model> & \"cache\"", "CT100-B256");
@@ -27,35 +31,33 @@
   ASSERT_TRUE(ReadSvg(svg, &content)) << svg;
   EXPECT_EQ(content.root, "svg");
   // In ascending threads, whatever the order of the sweep.
-  EXPECT_EQ(content.rateThreads, (std::vector<std::string>{"1", "4", "8"}));
-  EXPECT_EQ(content.efficiencyThreads, (std::vector<std::string>{"1", "4", "8"}));
+  const std::vector<std::string> threads = {"1", "4", "8"};
+  EXPECT_EQ(content.rateThreads, threads);
+  EXPECT_EQ(content.efficiencyThreads, threads);
   // The threads axis is marked at the measured counts only.
-  EXPECT_EQ(content.threadTicks, (std::vector<std::string>{"1", "4", "8"}));
+  EXPECT_EQ(content.threadTicks, threads);
   // One dashed line of linear scaling, from the smallest count's point.
   ASSERT_EQ(content.idealStarts.size(), 1u);
   EXPECT_EQ(content.idealStarts[0], content.rateCentres[0]);
-  EXPECT_NE(content.text.find("CPU <model> & \"cache\""), std::string::npos);
-  EXPECT_NE(content.text.find("CT100-B256"), std::string::npos);
+  EXPECT_TRUE(HasText(content, "CPU <model> & \"cache\""));
+  EXPECT_TRUE(HasText(content, "CT100-B256"));
   for (const char* axis : {"スレッド数 (本)", "計算回数/秒 (回/s)", "効率 (%)"}) {
-    EXPECT_NE(content.text.find(axis), std::string::npos) << axis;
+    EXPECT_TRUE(HasText(content, axis));
   }
 }
 
 TEST(SweepCommandChartTest, TheCommandsChartHasAPointPerThreadCountAndTheParameters) {
-  char plot[] = "/tmp/zentrovar-chart-XXXXXX";
-  const int fd = mkstemp(plot);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ScratchFile plot("sweep-chart");
+  ASSERT_FALSE(plot.Path().empty());
   const CommandLine line = ParseCommandLine({"bench", "--mode=ct", "--target=1000", "--tests=1",
-                                             "--sweep-threads=1,3,2", "--plot", plot});
+                                             "--sweep-threads=1,3,2", "--plot", plot.Path()});
   ASSERT_EQ(line.error, "");
   CapturedStream out, err;
   ASSERT_EQ(RunBenchCommand(line.bench, out.File(), err.File()), EXIT_STATUS_OK) << err.Text();
   SvgContent content;
-  ASSERT_TRUE(ReadSvg(ReadWholeFile(plot), &content));
+  ASSERT_TRUE(ReadSvg(ReadWholeFile(plot.Path()), &content));
   EXPECT_EQ(content.rateThreads, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_NE(content.text.find("CT1000-B256、テスト 1 回"), std::string::npos) << content.text;
-  std::remove(plot);
+  EXPECT_TRUE(HasText(content, "CT1000-B256、テスト 1 回"));
 }
 
 }  // namespace
